The `changed` hook runs while the virtual mouse still holds its own mutex. A hook that asks the mouse anything, even `Plugged()` or `LogLines()`, therefore locks that mutex twice on one thread and hangs.

The hook should be free to call any public method of the mouse, whichever call caused the notification. Events, presence messages and saves must stay under the lock in their present order, and calls that notify nobody today must stay silent.

It is fine if a feature report notifies once, after its save, even when it also unplugs the mouse, and if notifications from different threads overlap.

`Changed()` calls `hooks_.changed`, and its own comment says that the hook runs while the caller still holds `mutex_`. That is true of every path that leads there. `LoadState`, `Plug`, `FailReads` and `Reset` call it under their `lock_guard`, and `UnplugLocked`, `ActLocked` and `AppendLogLocked` call it under a lock that someone further up has taken.

This matters because of what the hook is for. It announces that something the window shows has changed, and the natural reaction is to look at the mouse again. The window code already uses `Plugged()`, `Origin()` and `LogLines()` for what it draws. Each of these takes `mutex_`, which is a plain `std::mutex`, so calling one from inside the hook locks the mutex twice on the same thread. That is undefined behaviour, and in practice it is a hang.

Take a hook that calls `LogLines()` and a first feature report that reaches a plugged mouse on the right connection. Today `SetFeature` locks, the model takes the report, and `AppendLogLocked` pushes the line and calls `Changed()`. The hook then waits for a mutex that its own thread holds, so the reply is never produced. After the change, `SetFeature` releases the lock before it calls `Changed()`, `LogLines()` returns 1, and the reply goes out as usual.

One way out is a recursive mutex, but `mutex_` is declared in the header and this should stay inside the implementation. It would also be the worse choice. The hook would then run in the middle of an operation, for example after the log line is written but before `PersistLocked`, and could act on a state that is only half finished.

Another way is to forbid the hook from touching the mouse and leave the comment as the warning. That keeps a trap in place for every new user of the class, and the compiler cannot catch the mistake. Releasing the mutex first costs little and removes the trap.

The rule I settle on is that the method which takes the lock also releases it and then notifies. A method named Locked cannot do this, because it does not own the lock object. So `AppendLogLocked`, `UnplugLocked` and `ActLocked` stop calling `Changed()`, and their callers take over that duty. The callers use `std::unique_lock`, which can be released before the end of the function and still unlocks by itself on every early return.

The callers need to know whether there is anything to announce, and the existing return values already say so. `UnplugLocked` returns false when the mouse was already unplugged, so `Unplug` notifies only on true. `ActLocked` returns `kOk` only after an event has been posted, so the action methods and `PressButton` notify only on `kOk`. A refused action or an unplugged mouse stays as silent as it is now, and so does a button whose press gives no event.

I leave the other hooks under the lock on purpose. Posts to windows have to go out in the order in which the changes happened, and that order comes from holding `mutex_` across the change and the post. The same reasoning applies to saving: two images written outside the lock could land in the wrong order, and the older one would win. A repaint notice carries no data, so it needs no such order.

`changed` does lose one property, namely that the state cannot move while the hook runs. Another thread may change the mouse between the release and the hook, and the hook then reads the newer state. That is harmless for a display. Every change that is announced gets its call after the change is complete, so the last call always follows the last change and nothing stale stays on the screen.

It also means that two threads can be inside the hook at once, where the mutex used to keep them apart. The hook already has to cope with being called from the pipe's threads as well as the window's, and the window's hook probably only asks for a repaint. A hook that keeps data of its own, such as a counter, now has to protect it. Reading `hooks_` itself without the lock is safe, because it is set in the constructor and not assigned afterwards.

The feature reports change in one more way. Suppose `UnplugAfter(1)` is pending and a read arrives. Today the hook runs twice, first from `AppendLogLocked` while `plugged_` is still true, and then from `UnplugLocked`. With the change it runs once, after both steps, and `Plugged()` returns false inside it. For a write, the single call also comes after `PersistLocked`, whereas the present call comes before it. One notice about the finished state is what a window needs.

Return values need some care once the lock is gone. `LoadState` returns `origin_`, and reading that member after the release would be a race with another thread, so I copy it into a local first. `SetFeature` and `GetFeature` return the model's result and a local buffer, and the actions return a local `Outcome`, so those are safe as they are.

The seven action methods end up with the same three closing lines. I considered a wrapper that takes the mutex, the action and the notification, but each call would then nest one lambda in another to save very little. Written out, the lock, the release and the notice stand together in each method and can be checked at a glance. A hook that itself performs an action will be notified again for it, so such a hook has to know when to stop. That is for whoever writes it.

A test should install a `changed` hook that calls `Plugged()`, `Origin()` and `LogCopy()`, and then run each notifying method once, along with a set and a get report. Finishing at all is the main check. It should also pin down that a second `Plug()` and a refused action produce no call, and that a read which triggers a pending unplug produces exactly one call, in which the mouse is seen unplugged and the log already holds the line.

@@ -2,6 +2,9 @@
  * Simulates a mouse behind the pipe. Handle decodes a request, and Serve hands it to the method
  * for its kind. Each method takes mutex_, works on model_, and reports through hooks_: save for
  * the memory image, post for listener windows, now for log times and changed after state changes.
+ * The first three run with mutex_ held, which keeps posts and saves in the order of the changes.
+ * changed runs after mutex_ is released, so that hook may call the mouse itself. A method named
+ * Locked therefore never calls it, and leaves that to the method that took the lock.
  * Feature reports need the mouse plugged and the current connection number, and each one that
  * reaches the mouse is logged. A connection number belongs to one plug: Plug advances it. Methods
  * named Locked expect mutex_ to be held already, and the public methods take it before calling
@@ -59,15 +62,18 @@
 }
 
 vlink::StateOrigin VirtualMouse::LoadState(const std::optional<vlink::Bytes>& image) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // No image means factory memory. Otherwise the origin records whether model_ accepted the
     // image.
     if (!image) origin_ = vlink::StateOrigin::kFactory;
     else origin_ = model_.Load(*image) ? vlink::StateOrigin::kLoaded : vlink::StateOrigin::kDamaged;
     // The loaded memory becomes the saved image, so loading does not write the file back.
     savedImage_ = model_.Save();
+    // Copied while the lock is held, because origin_ must not be read without it.
+    const vlink::StateOrigin origin = origin_;
+    lock.unlock();
     Changed();
-    return origin_;
+    return origin;
 }
 
 // --- the pipe ---------------------------------------------------------------------
@@ -136,7 +142,7 @@
 // Only reports that reach the mouse are logged: nothing crosses a pulled
 // cable or a closed handle.
 Reply VirtualMouse::SetFeature(const vlink::SetFeature& request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!plugged_) return Answer(Outcome::kUnplugged);
     // A connection number from an earlier plug gets kNotOpen.
     if (request.connection != connection_) return Answer(Outcome::kNotOpen);
@@ -155,11 +161,14 @@
     // Runs after the save, so a report that triggers the unplug is still kept. The reply still
     // gives the model's result.
     ReportReachedLocked();
+    lock.unlock();
+    // One call covers the log line, the memory and an unplug that this report triggered.
+    Changed();
     return Answer(taken ? Outcome::kOk : Outcome::kRefused);
 }
 
 Reply VirtualMouse::GetFeature(const vlink::GetFeature& request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!plugged_) return Answer(Outcome::kUnplugged);
     if (request.connection != connection_) return Answer(Outcome::kNotOpen);
     // The model fills the copy in place, and the filled copy is the reply body.
@@ -168,6 +177,9 @@
     // A refused read is logged with no bytes and still counts toward UnplugAfter.
     AppendLogLocked(Direction::kGet, answered ? vlink::ByteView(buffer) : vlink::ByteView{});
     ReportReachedLocked();
+    lock.unlock();
+    // A refused read is announced too, since it added a log line.
+    Changed();
     if (!answered) return Answer(Outcome::kRefused);
     return Answer(std::move(buffer));
 }
@@ -219,26 +231,30 @@
 // --- the cable -----------------------------------------------------------------------
 
 Outcome VirtualMouse::Plug() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Plugging twice changes nothing and keeps the connection.
     if (plugged_) return Outcome::kOk;
     plugged_ = true;
     // From 0xFFFFFFFF the increment wraps to 0, and the code skips it to 1.
     if (++connection_ == 0) connection_ = 1;  // 0 means "not open" to clients
     PostPresenceLocked(true);
+    lock.unlock();
     Changed();
     return Outcome::kOk;
 }
 
 Outcome VirtualMouse::Unplug() {
-    std::lock_guard lock(mutex_);
-    UnplugLocked();
+    std::unique_lock lock(mutex_);
+    const bool pulled = UnplugLocked();
+    lock.unlock();
+    // Unplugging twice changes nothing, so the second time is not announced.
+    if (pulled) Changed();
     return Outcome::kOk;
 }
 
 bool VirtualMouse::UnplugLocked() {
     // A pending UnplugAfter is dropped even when already unplugged. Returns whether the state
-    // changed.
+    // changed, so that the caller can announce it after releasing mutex_.
     unplugAfter_ = 0;
     if (!plugged_) return false;
     plugged_ = false;
@@ -246,7 +262,6 @@
     // memory itself is kept. Reloading the model's own image drops exactly that.
     model_.Load(model_.Save());
     PostPresenceLocked(false);
-    Changed();
     return true;
 }
 
@@ -260,43 +275,67 @@
     if (!event) return Outcome::kRefused;
     PostEventLocked(*event);
     PersistLocked();
-    Changed();
+    // kOk tells the caller to call Changed once it has released mutex_.
     return Outcome::kOk;
 }
 
+// Each action below holds mutex_ while the mouse changes and the event goes out, and announces the
+// change only after the release. An action that was not carried out is not announced.
+
 Outcome VirtualMouse::SelectProfile(int profile) {
-    std::lock_guard lock(mutex_);
-    return ActLocked([&] { return model_.SelectProfileOnMouse(profile); });
+    std::unique_lock lock(mutex_);
+    const Outcome outcome = ActLocked([&] { return model_.SelectProfileOnMouse(profile); });
+    lock.unlock();
+    if (outcome == Outcome::kOk) Changed();
+    return outcome;
 }
 
 Outcome VirtualMouse::StepProfile(int direction, bool wrap) {
-    std::lock_guard lock(mutex_);
-    return ActLocked([&] { return StepProfileLocked(direction, wrap); });
+    std::unique_lock lock(mutex_);
+    const Outcome outcome = ActLocked([&] { return StepProfileLocked(direction, wrap); });
+    lock.unlock();
+    if (outcome == Outcome::kOk) Changed();
+    return outcome;
 }
 
 Outcome VirtualMouse::SetCpiStage(int stage) {
-    std::lock_guard lock(mutex_);
-    return ActLocked([&] { return model_.SetCpiStageOnMouse(stage); });
+    std::unique_lock lock(mutex_);
+    const Outcome outcome = ActLocked([&] { return model_.SetCpiStageOnMouse(stage); });
+    lock.unlock();
+    if (outcome == Outcome::kOk) Changed();
+    return outcome;
 }
 
 Outcome VirtualMouse::StepCpiStage(int direction) {
-    std::lock_guard lock(mutex_);
-    return ActLocked([&] { return StepCpiStageLocked(direction, false); });
+    std::unique_lock lock(mutex_);
+    const Outcome outcome = ActLocked([&] { return StepCpiStageLocked(direction, false); });
+    lock.unlock();
+    if (outcome == Outcome::kOk) Changed();
+    return outcome;
 }
 
 Outcome VirtualMouse::SetSensitivity(int x, int y) {
-    std::lock_guard lock(mutex_);
-    return ActLocked([&] { return model_.SetSensitivityOnMouse(x, y); });
+    std::unique_lock lock(mutex_);
+    const Outcome outcome = ActLocked([&] { return model_.SetSensitivityOnMouse(x, y); });
+    lock.unlock();
+    if (outcome == Outcome::kOk) Changed();
+    return outcome;
 }
 
 Outcome VirtualMouse::SetPollingRate(int rate) {
-    std::lock_guard lock(mutex_);
-    return ActLocked([&] { return model_.SetPollingRateOnMouse(rate); });
+    std::unique_lock lock(mutex_);
+    const Outcome outcome = ActLocked([&] { return model_.SetPollingRateOnMouse(rate); });
+    lock.unlock();
+    if (outcome == Outcome::kOk) Changed();
+    return outcome;
 }
 
 Outcome VirtualMouse::RaiseEvent(MouseEvent event) {
-    std::lock_guard lock(mutex_);
-    return ActLocked([&] { return std::optional<MouseEvent>(event); });
+    std::unique_lock lock(mutex_);
+    const Outcome outcome = ActLocked([&] { return std::optional<MouseEvent>(event); });
+    lock.unlock();
+    if (outcome == Outcome::kOk) Changed();
+    return outcome;
 }
 
 std::optional<MouseEvent> VirtualMouse::StepProfileLocked(int direction, bool wrap) {
@@ -321,17 +360,20 @@
 }
 
 std::optional<std::vector<MouseEvent>> VirtualMouse::PressButton(int button) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const std::optional<ButtonEntry> entry = model_.Button(button);
     // Both an unknown button and an unplugged mouse give nothing, which Serve turns into kRefused.
     if (!plugged_ || !entry) return std::nullopt;
     std::vector<MouseEvent> sent;
-    // A button whose work the mouse does unseen is still pressed: no event.
-    ActLocked([&]() -> std::optional<MouseEvent> {
+    // A button whose work the mouse does unseen is still pressed: no event, and nothing to
+    // announce.
+    const Outcome outcome = ActLocked([&]() -> std::optional<MouseEvent> {
         std::optional<MouseEvent> event = PressEffectLocked(button, entry->code);
         if (event) sent.push_back(*event);
         return event;
     });
+    lock.unlock();
+    if (outcome == Outcome::kOk) Changed();
     return sent;
 }
 
@@ -357,9 +399,10 @@
 // --- faults and factory state -------------------------------------------------------------
 
 void VirtualMouse::FailReads(int count) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Reads are failed by the model itself, unlike writes, which are counted here.
     model_.FailNextReads(count);
+    lock.unlock();
     Changed();
 }
 
@@ -382,10 +425,11 @@
 }
 
 void VirtualMouse::Reset() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The plug state, connection and log are kept, and only the memory returns to factory.
     model_.Load(FactoryImage(model_.AnswersProbe()));
     PersistLocked();
+    lock.unlock();
     Changed();
 }
 
@@ -434,9 +478,8 @@
 }
 
 void VirtualMouse::AppendLogLocked(Direction direction, vlink::ByteView bytes) {
-    // The time comes from hooks_.now.
+    // The time comes from hooks_.now. The caller announces the new line after releasing mutex_.
     log_.push_back(FormatLogLine(hooks_.now(), direction, bytes));
-    Changed();
 }
 
 // The whole image is compared rather than tracked field by field, so no
@@ -451,7 +494,9 @@
 }
 
 void VirtualMouse::Changed() const {
-    // The hook is optional. It runs while the caller still holds mutex_.
+    // The hook is optional. Every caller has released mutex_ by now, so the hook may read the mouse
+    // or act on it. Calls from different threads can overlap, and the hook then sees the newest
+    // state. hooks_ is not assigned after construction, so reading it here needs no lock.
     if (hooks_.changed) hooks_.changed();
 }
 
